When a reading is started from the device panel and the meter does not begin to measure, the panel waits without limit: the lamp keeps blinking and Stop stays active, so the user cannot tell a slow start from a lost one. A reading of the panel itself should end as if Stop had been pressed once the meter has gone 30 seconds without measuring, whether it never began or fell silent later. The lamp should then stay steadily yellow until the next start. Readings that belong to a measurement run or a calibration must keep waiting as they do today.

MeasTick is the only place here where a running reading notices time passing, and it uses that time only for rhythm. It increments measTicks_, returns unless measTicks_ * kTimerMs is a multiple of kBlinkMs, and otherwise goes on to the periodic work, whatever the meter is doing. ShowLamp already knows the difference that matters: its comment says red means the reading runs but the meter does not measure yet. Nothing turns a long red phase into an outcome.

The count of ticks is nearly what I need, because RefreshStartStop sets it to zero when a reading starts. What it lacks is a link to measuring: after a minute of good measurement it is just as high as after a minute of silence. If MeasTick sets measTicks_ back to zero whenever a half-second check finds State().measuring true, the same member counts the time since the meter was last seen measuring. Only the private use of the counter changes, so no new member is needed.

The reset must not disturb the lamp or the analyser requests that are sent on the same beat. It happens only on a tick where measTicks_ is a multiple of five, and zero is also such a multiple, so the next beat still comes five ticks later. I express both the blink and the 30 second limit in ticks, which makes them 5 and 300, and a static_assert keeps the limit a whole number of blinks. The limit is therefore met exactly at a check and not one blink late.

A sequencer run or a calibration has its own idea of how long to wait and what a failed reading means. Both start readings through BtnSTART, so the limit would reach them if I did nothing about it. RunOrCalibration tells me about both, and I treat it like measuring: the count goes back to zero. That is better than merely skipping the limit, because a count that had grown past 300 during a run would later look like a reading that was given up.

The end itself should be BtnSTOP and not a bare RefreshStartStop(false). The meter may have received the start late, or the program may still remember that a start is wanted, and BtnSTOP is the path that probably deals with both, since the wait window and the calibration use it to end a reading. The check comes before the periodic analyser request, so no further start request goes out on the tick that gives up.

For the lamp I considered setting display_.lamp to yellow right after the stop. That would be fragile, because link_status_handler.cpp calls RefreshStartStop with the current Running() value, and the lamp would probably be recomputed as off at the next link status. Deriving the colour in ShowLamp is sturdier. When running_ is false and measTicks_ has reached 300, the last reading was given up, since any other reading ends with a lower count. The yellow then survives such refreshes and goes away when the next start clears the count. It does not blink, which separates it from the yellow of a refusal during a reading.

The same caller raises a second problem. A refresh with Running() true sets measTicks_ to zero today, so a link that reports trouble now and then could postpone the limit for ever, in exactly the case where the meter is silent. I keep the count when the reading was already running, but round it down to a whole number of blinks. The lamp still comes on at the refresh and changes five ticks later, as it does now. BtnSTART clears the count itself, so a new start request gets its full 30 seconds even if a reading is already running.

Take a reading with no run or calibration that the meter never begins. At tick 300 the present condition computes 30000 % 500, which is 0, and the tick simply does another round of periodic work. With the limit, the same tick calls BtnSTOP and ShowLamp yields TLamp::Yellow. For the refresh, take measTicks_ at 147: today it becomes 0, and afterwards it becomes 145, so the next blink falls on 150, again five ticks away.

The risk lies in what State().measuring says for each meter type. The green lamp already depends on it, so a type that measured without setting it would blink red throughout, and its readings would now end after 30 seconds. I expect the replies of the meters with queued text settings to keep it up to date in analyser mode as well, but that still has to be checked.

A test with the fake clock should pin the boundary: still running after 29.9 seconds without measuring, stopped with a steady yellow lamp at 30. Further cases are a meter that measures for a minute and is not cut off, a refresh with true in the middle of the wait that does not restart it, a calibration that waits longer than 30 seconds, and a new start that turns the lamp red again.

@@ -10,6 +10,13 @@
 constexpr int kBlinkMs = 500;
 constexpr int kArrowRepeatMs = 500;
 constexpr int kQlm9SilenceMs = 1000;
+// A reading of the panel itself is given up when the meter has not measured for this long.
+constexpr int kStartLimitMs = 30000;
+
+// The blink and the limit in ticks of the reading timer. The limit is checked once per blink.
+constexpr int kBlinkTicks = kBlinkMs / TDevicePanel::kTimerMs;
+constexpr int kStartLimitTicks = kStartLimitMs / TDevicePanel::kTimerMs;
+static_assert(kStartLimitTicks % kBlinkTicks == 0);
 
 }  // namespace
 
@@ -115,6 +122,8 @@
 
 void TDevicePanel::BtnSTART(bool byUser) {
   if (!meter_.LinkOpen()) return;
+  // A new start request gets the whole time limit, even when a reading already runs.
+  measTicks_ = 0;
   // The panel state, tick count and timer are set up before the start request goes to the meter.
   RefreshStartStop(true, byUser);
   meter_.Start();
@@ -136,7 +145,9 @@
     // they are.
     display_.stopEnabled = !sequencer;
     if (!sequencer) display_.modeButtonsEnabled = false;
-    measTicks_ = 0;
+    // Refreshing a reading that already runs must not extend its time limit. The count is cut to
+    // whole blinks, so the lamp lit below stays on for a full blink.
+    measTicks_ = wasRunning ? measTicks_ - measTicks_ % kBlinkTicks : 0;
     svanStartNext_ = true;
     running_ = true;
     lampOn_ = true;
@@ -160,11 +171,17 @@
   ShowLamp();
 }
 
-// Yellow when the maker's meter refused the last request, green while it measures.
+// Yellow when the maker's meter refused the last request, green while it measures. Steadily
+// yellow after a reading was given up, until the next start.
 void TDevicePanel::ShowLamp() {
-  // The order decides: a refusal outranks measuring, and red means the reading runs but the meter
-  // does not measure yet. Toggling lampOn_ makes the colour blink.
-  display_.lamp = !lampOn_                   ? TLamp::Off
+  // MeasTick lets the count reach the limit only when it gives the reading up, and the next start
+  // clears it.
+  const bool gaveUp = !running_ && measTicks_ >= kStartLimitTicks;
+  // The order decides: a reading given up shows although lampOn_ is false, a refusal outranks
+  // measuring, and red means the reading runs but the meter does not measure yet. Toggling
+  // lampOn_ makes the colour blink.
+  display_.lamp = gaveUp                     ? TLamp::Yellow
+                  : !lampOn_                 ? TLamp::Off
                   : meter_.State().refused   ? TLamp::Yellow
                   : meter_.State().measuring ? TLamp::Green
                                              : TLamp::Red;
@@ -178,8 +195,17 @@
     ShowLamp();
     return;
   }
-  // Work is done on every fifth tick: 4 * 100 = 400 leaves a remainder, 5 * 100 = 500 does not.
-  if (++measTicks_ * kTimerMs % kBlinkMs != 0) return;
+  // Work is done on every fifth tick, when another 500 ms are complete.
+  if (++measTicks_ % kBlinkTicks != 0) return;
+  if (meter_.State().measuring || RunOrCalibration()) {
+    // The count is the time without measuring. A run and a calibration decide for themselves how
+    // long they wait. Zero is a whole number of blinks too, so the rhythm stays.
+    measTicks_ = 0;
+  } else if (measTicks_ >= kStartLimitTicks) {
+    // The full stop, so that a meter that got the start late does not go on measuring.
+    BtnSTOP();
+    return;
+  }
   if (meter_.Driver().QueuedTextSettings() && meter_.State().mode == mmOctave) {
     // The two requests alternate every 500 ms, so each goes out once a second. RefreshStartStop
     // makes the start request the first one.
